The table test of confirmation keys only ever presses the confirming button, so it would not notice a cancelled or discarded "unblock", "remove-member" or "scheduled" question that still sent a request from the account. I want the table to cover those three keys answered by cancel and by the middle button as well, and a failure to say which answer was given. I also want a check that files refused while a question is open can be asked about again once that question is answered, whichever button answers it. These dialogs guard actions that are hard to take back.

The table test asks one question per row and then always calls `on_confirm_dialog_result(s, true)`. A row therefore says what a key does when it is confirmed, and has no way to say what the same key does when the user backs out. For a confirmation dialog the second half matters as much as the first, because the dialog exists so that an action can be refused.

The list test further down already knows about three answers. It declares its own `Answer` enum with `yes`, `no` and `extra`, and branches between `on_confirm_dialog_extra` and `on_confirm_dialog_result`. That is exactly the choice the table needs, but it is local to one test body. I move the enum to namespace scope and put the branch into `give_answer`, so that both tests press the buttons in the same way. The list test keeps its rows and its expectations.

The alternative is a separate test for cancelled keys. It would repeat the fixture, the opening check and the four checks after the answer, and a key added later would have to be entered in two places. An extra column on `Case` keeps a key's outcomes together. I give the column a default of `Answer::yes`, so the rows without an answer still mean what they mean today and need no change.

Take `unblock` with the argument `u7`. Under the present loop it can only be confirmed, and the expected list holds the one string in `unblock_u7`, which is `POST /users/block {"blocked":false,"userId":"u7"}`. With the new column, the row with `Answer::no` calls `on_confirm_dialog_result(s, false)` and expects an empty list. If cancel ever fell through to the action, that row would fail with the request printed as the difference. The row with `Answer::extra` expects the same empty list through the other handler.

The `scheduled` rows need a careful reading. The middle button on a pending scheduled message deletes that message, so it is not true that nothing at all happens. However, `requests` collects only what `f.api` recorded, and the fixture gives the messages feature a service of its own. The empty expectation therefore says that the account's service receives nothing, and I word the comment that way instead of claiming that the button is idle.

A question answered by its middle button should have one. The list test already passes "Удалить" as the extra label in that case and an empty label otherwise. I keep that rule in `extra_label` and use it in the table too, so the dialog is set up as a user would meet it. The handler probably does not look at the label, but a test that presses a button the dialog never offered would be an odd thing to leave behind.

With three answers per key, the present failure text of key and argument is no longer enough: three rows would print `unblock u7`. I add `answer_name`, and the message now ends in "confirmed", "cancelled" or "middle button". The new files test uses the same names through `SCOPED_TRACE`, because it runs the same body once for each answer.

The files test covers the other consequence of an answer. A file sending is refused while another question is open, so a question that was answered but not fully taken away would keep refusing files with no dialog left to explain why. For each answer, the test opens an `unblock` question, sees `/f/x` refused, answers, and then expects `/f/y` to be accepted. After that the dialog has to be open with the text "Отправить?", no middle label may show, and `pending_files` has to hold only `/f/y`. That last check also shows that the refused path was not kept for later.

In that test the confirmed pass really starts the unblock, which the scripted service answers with its usual 404. The result comes back through the manual loop, and I do not advance the loop there, so it cannot disturb the checks made inside `on_state`. Each answer gets its own `ShellFixture`, so a question left over from one pass cannot influence the next. I use `ASSERT_TRUE` for the second file request, since the checks after it mean little if it was refused.

Everything here uses handlers and window getters that the tests already rely on, so no header has to change. The checks in the table's loop stay as they are and now run after cancel and the middle button too: `pending_confirmation` is empty, no files wait, and the dialog is closed. Those are the properties I want pinned for each answer, next to the requests themselves.

@@ -11,6 +11,25 @@
 
 using namespace std::chrono_literals;
 using zz::shell::AppState;
+
+// The three ways a question is answered: the confirming button, cancel and the middle button.
+enum class Answer { yes, no, extra };
+
+const char* answer_name(Answer answer) {
+  if (answer == Answer::yes) return "confirmed";
+  return answer == Answer::no ? "cancelled" : "middle button";
+}
+
+// The middle label of a question about to get this answer: only the middle button needs one.
+const char* extra_label(Answer answer) { return answer == Answer::extra ? "Удалить" : ""; }
+
+void give_answer(AppState& s, Answer answer) {
+  if (answer == Answer::extra) {
+    zz::shell::on_confirm_dialog_extra(s);
+  } else {
+    zz::shell::on_confirm_dialog_result(s, answer == Answer::yes);
+  }
+}
 
 // The requests the account sent to the service, as "METHOD path".
 std::vector<std::string> requests(const zz::test::ShellFixture& f) {
@@ -22,11 +41,13 @@
 // The confirmed "unblock" reaches the account and "remove-member" the chats ("chat-…" for a
 // chat not in the list sends nothing); the other keys belong to features that are not part of
 // the program yet and run nothing; keys the dialog does not know run nothing either (they must
-// never turn into deleting a message).
+// never turn into deleting a message). Cancel and the middle button send nothing to the
+// account's service, also for the keys that do when confirmed.
 TEST(Confirmation, ConfirmedKeysStartTheirActions) {
   struct Case {
     std::string key, argument;
     std::vector<std::string> expected;
+    Answer answer = Answer::yes;
   };
   const std::string unblock_u7 = R"(POST /users/block {"blocked":false,"userId":"u7"})";
   const Case cases[] = {
@@ -42,17 +63,23 @@
       {"delete", "m3", {}},
       {"Delete-all", "m4", {}},
       {"", "m5", {}},
+      {"unblock", "u7", {}, Answer::no},
+      {"unblock", "u7", {}, Answer::extra},
+      {"remove-member", "c1:u7", {}, Answer::no},
+      {"remove-member", "c1:u7", {}, Answer::extra},
+      {"scheduled", "s1", {}, Answer::no},
+      {"scheduled", "s1", {}, Answer::extra},
   };
   for (const Case& c : cases) {
     zz::test::ShellFixture f;
     f.on_state([&](AppState& s) {
-      zz::shell::request_confirmation(s, c.key, c.argument, "Точно?", "Да");
+      zz::shell::request_confirmation(s, c.key, c.argument, "Точно?", "Да", extra_label(c.answer));
       EXPECT_TRUE(f.window->confirm_dialog_open());
-      zz::shell::on_confirm_dialog_result(s, true);
+      give_answer(s, c.answer);
       EXPECT_FALSE(s.pending_confirmation.has_value());
       EXPECT_TRUE(s.pending_files.empty());
     });
-    EXPECT_EQ(requests(f), c.expected) << c.key << " " << c.argument;
+    EXPECT_EQ(requests(f), c.expected) << c.key << " " << c.argument << " " << answer_name(c.answer);
     EXPECT_FALSE(f.window->confirm_dialog_open());
   }
 }
@@ -62,7 +89,6 @@
 // for something else alone, and another question leaves the list alone.
 TEST(Confirmation, TheAnswerClosesTheListItWasAskedFrom) {
   using zz::model::PickerMode;
-  enum class Answer { yes, no, extra };
   const struct {
     const char* what;
     PickerMode picker;
@@ -84,13 +110,9 @@
     f.on_state([&](AppState& s) {
       ASSERT_NE(s.chat_list, nullptr);
       s.chat_list->open_picker(c.picker, "Список", {});
-      zz::shell::request_confirmation(s, c.key, "u7", "Точно?", "Да", c.answer == Answer::extra ? "Удалить" : "");
+      zz::shell::request_confirmation(s, c.key, "u7", "Точно?", "Да", extra_label(c.answer));
       ASSERT_NE(s.chat_list->picker(), nullptr) << c.what;
-      if (c.answer == Answer::extra) {
-        zz::shell::on_confirm_dialog_extra(s);
-      } else {
-        zz::shell::on_confirm_dialog_result(s, c.answer == Answer::yes);
-      }
+      give_answer(s, c.answer);
       EXPECT_EQ(s.chat_list->picker() != nullptr, c.open_after) << c.what;
     });
   }
@@ -160,6 +182,25 @@
   EXPECT_EQ(requests(f), std::vector<std::string>{R"(POST /users/block {"blocked":false,"userId":"u1"})"});
 }
 
+// Files refused under an open question can be asked about once it is answered, whichever
+// button answers it; the refused ones do not come back with them.
+TEST(Confirmation, FilesAreAskedAboutAfterAnyAnswer) {
+  for (const Answer answer : {Answer::yes, Answer::no, Answer::extra}) {
+    SCOPED_TRACE(answer_name(answer));
+    zz::test::ShellFixture f;
+    f.on_state([&](AppState& s) {
+      zz::shell::request_confirmation(s, "unblock", "u1", "Разблокировать?", "Да", extra_label(answer));
+      EXPECT_FALSE(zz::shell::request_send_files_confirmation(s, "c1", {"/f/x"}, "Отправить?", "Отправить"));
+      give_answer(s, answer);
+      ASSERT_TRUE(zz::shell::request_send_files_confirmation(s, "c1", {"/f/y"}, "Отправить?", "Отправить"));
+      EXPECT_TRUE(f.window->confirm_dialog_open());
+      EXPECT_EQ(f.window->confirm_text(), "Отправить?");
+      EXPECT_EQ(f.window->confirm_extra_text(), "");
+      EXPECT_EQ(s.pending_files, std::vector<std::string>{"/f/y"});
+    });
+  }
+}
+
 // The middle button takes the pending action without running it.
 TEST(Confirmation, MiddleButtonTakesThePendingAction) {
   zz::test::ShellFixture f;
